When the focus, state and page change test runs more than once in one process, it keeps the accessibility events heard in earlier runs. A later run can then pass on stale events. Each run should be judged, and its failure message counted, only by its own events.

The test points the event recorder at its window with a bare assignment to watched, and nothing at that point empties heard. The recorder appends to heard, and HeardInOrder searches the vector from the beginning. If the test body runs twice in one process, as it does with GoogleTest's repeat option, the second run therefore starts with the first run's events still in place. Control ids probably come out the same for an identical window, though that still has to be checked. If they do, the second run can be satisfied before it hears anything.

Take an expected sequence of a focus event and a state change, both for child 3, and suppose the first run heard both. In a second run that hears nothing, HeardInOrder returns 2 under the present lines, which is the full length of the sequence, so the check passes. Once the vector is emptied at the start of the run, the same call returns 0 and the check fails, as it should. If the ids differ between runs, stale events cannot match, but the "of … heard" part of the failure message still counts them.

I put the reset and the choice of window into one function, ListenTo, which holds heardLock for both steps. Clearing at the end of the test would be weaker, because a failed ASSERT returns early and would skip the clean-up. Clearing at the start works however the previous run ended. It also loses nothing from the current run, because the hook is installed only after this point.

The failure message has a related flaw: it reads heard.size() without the lock. The recorder probably runs on the window's thread, and a callback may still be finishing there when UnhookWinEvent returns. Holding the lock around the whole EXPECT_EQ would deadlock, because HeardInOrder takes the same non-recursive mutex, so a small HeardCount takes the lock itself. The comment on HeardInOrder promises a yes or no although the function returns a size_t, so I correct it too. The expected events and the comparison stay as they are, and running the test repeatedly in one process is the way to exercise the reset.

@@ -222,7 +222,20 @@
         heard.emplace_back(event, child);
 }
 
-// Whether `expected` arrived in this order; other events may come between them.
+// Listens to `window` from here on and forgets what an earlier run of the test heard.
+void ListenTo(HWND window) {
+    std::lock_guard<std::mutex> guard(heardLock);
+    heard.clear();
+    watched = window;
+}
+
+// How many events arrived since ListenTo, expected or not.
+size_t HeardCount() {
+    std::lock_guard<std::mutex> guard(heardLock);
+    return heard.size();
+}
+
+// How many of `expected` arrived, counted in this order; other events may come between them.
 size_t HeardInOrder(const std::vector<std::pair<DWORD, LONG>>& expected) {
     std::lock_guard<std::mutex> guard(heardLock);
     size_t next = 0;
@@ -241,7 +254,7 @@
     const WINEVENTPROC record = &RecordEvent;
     RunWithUser(app, log, [&] {
         HWND window = app.Window().Hwnd();
-        watched = window;
+        ListenTo(window);
         HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, GetModuleHandleW(nullptr),
                                              record, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
         ASSERT_NE(hook, nullptr);
@@ -269,7 +282,7 @@
         services.release = true;
         EXPECT_TRUE(WaitUntil([&] { return Shows(window, L"立即安装"); }));
         UnhookWinEvent(hook);
-        EXPECT_EQ(HeardInOrder(expected), expected.size()) << "of " << heard.size() << " heard";
+        EXPECT_EQ(HeardInOrder(expected), expected.size()) << "of " << HeardCount() << " heard";
     });
     EXPECT_EQ(log.Count(), 1u);  // the held run's failure
 }
